The six band and channel plugin descriptors each spell out the same boilerplate: a keyword record alias, an input list and a Fixed answer. Four also declare a null policy, while Sve and ExpDevBands leave theirs unsaid, so a reader has to know the frame's default to learn how they treat nulls. Donchian additionally carries a row function that only forwards to the indicator's next. Please state the shared declarations once, make the null policy of each descriptor readable at its definition, and drop the redundant forwarding. Plugin results, output structures, field names and window checks must stay exactly as they are.

The descriptors Sve, Ttm, Donchian, Keltner, ExpDevBands and Ichimoku all open with the same two aliases, Kwargs and Ins, and all set answer to Answer::Fixed. The aliases differ only in which record and how many F64 inputs they name, and the answer does not differ at all. What actually distinguishes one descriptor from another is its output structure, its optional field_name and its make function, and those have to be picked out from between the repeated declarations.

The null policy is the less comfortable part. Ttm and Donchian declare NullAsZero, Keltner declares NullGate and Ichimoku declares NaNGate, but Sve and ExpDevBands declare nothing. The only hint is a comment inside Ttm saying that those two declare no policy, which is an odd place to look when reading Sve. The frame falls back to NullAsNaN when a descriptor has no policy member, so the behaviour is well defined, but it cannot be learned from the descriptor itself.

I put the shared members in a small class template, Descriptor, which takes the keyword record, the policy and the input kinds as parameters. It provides Kwargs, Ins, policy and answer, and each plugin struct derives from it. The head of each struct then says which keywords it reads, how it treats nulls and what columns it takes, and the body holds only what is particular to that plugin.

Inheritance works here because the frame only asks for members through the descriptor type, as P::policy or typename P::Kwargs, and such lookups find members of a public base. Inside the structs, make still takes const Kwargs&. The base is a concrete specialisation rather than a dependent one, so the unqualified name Kwargs resolves without a using declaration. No descriptor is ever used as an object for its data, so the base brings no layout concern.

I considered moving only answer into a base and leaving the aliases and policies where they are. That would remove one line per descriptor and still leave the null handling of Sve and ExpDevBands implicit. Giving the policy parameter a default value would not help either: it would have to come before the input pack, and a default would hide exactly the choice I want to be readable. Making the policy a required argument means that a future descriptor built this way cannot forget to state it.

For Sve and ExpDevBands I pass Policy::NullAsNaN, which is the value the frame already uses when the member is missing. Take an Sve row with high 10, low 8 and a null close. At present the absent policy resolves to NullAsNaN, so the close reaches the indicator as NaN. With the explicit argument the policy is the same enumerator, so the same three values are fed. Any other enumerator here would change results: NullAsZero would feed a close of 0.0, and NullGate would skip the row.

The other four keep the policy they declare now. I have to copy these carefully, because Ttm and Keltner both take three F64 inputs and a swapped policy would still compile. Ichimoku is similar to Donchian in that both take two inputs, yet one gates on NaN and the other feeds nulls as zero.

Donchian's row takes the state, a high and a low, and returns s.next(h, l). The frame already calls next with the row's values when a descriptor has no row function, so this one adds nothing. With period 2, a first bar of high 10 and low 8 gives (10, 9, 8). If the second bar has a null high and a low of 7, NullAsZero feeds a high of 0.0 and the result is (10, 8.5, 7). Both rows give the same values whether next is reached through row or called by the frame directly. The frame's bulk path, which a descriptor's own row function would rule out, only applies to single-valued outputs, so a three-field result does not move onto it.

The make functions stay as they are. Their window checks follow different rules, such as six times the period for Ttm and four times for Donchian, and each has its own reason, so merging them would hide real differences. I also leave output and field_name in the structs, since the names in them are what users see. The policy overview in Ttm becomes false once Sve and ExpDevBands state theirs, so its useful part belongs beside the shared template, and the remark about the Fixed answer goes there too.

Tests should pin down what could slip unnoticed. One row with a null input for each of the six plugins covers the policies: NaN fed for Sve and ExpDevBands, zero fed for Ttm and Donchian, a null in all three fields for Keltner, and NaN in all four fields for Ichimoku. The two-bar Donchian example above is a good case for the dropped forwarding. The exported field names sve_bands and ttm_squeeze probably deserve a check as well, because they differ from the structure names.

@@ -84,14 +84,21 @@
 // The fields of every band and channel here but the squeeze and Ichimoku.
 inline constexpr frame::Field kBandFields[] = {frame::f64("upper"), frame::f64("middle"), frame::f64("lower")};
 
-struct Sve {
-  using Kwargs = SveKwargs;
-  using Ins = Takes<F64, F64, F64>;
+// What the descriptors below share: the keyword record, the null and NaN policy and the input
+// columns, given in that order. Every descriptor in this file answers Fixed. The policy is always
+// spelled out, also where it is the frame's default (NullAsNaN, for Sve and ExpDevBands).
+template <class K, Policy kPolicy, class... In>
+struct Descriptor {
+  using Kwargs = K;
+  using Ins = Takes<In...>;
+  static constexpr Policy policy = kPolicy;
+  static constexpr Answer answer = Answer::Fixed;
+};
+
+struct Sve : Descriptor<SveKwargs, Policy::NullAsNaN, F64, F64, F64> {
   // Sve, Donchian, Keltner and ExpDevBands all emit the upper, middle and lower fields of
   // kBandFields, each under a different structure name.
   static constexpr frame::Field output = frame::structure("sve_bands_data", kBandFields);
-  // Every descriptor in this file answers Fixed.
-  static constexpr Answer answer = Answer::Fixed;
   // Only Sve and Ttm here set field_name, and it differs from the structure name given in output.
   static constexpr std::string_view field_name = "sve_bands";
   static ind::sve_volatility_bands::SVEVolatilityBands make(const Kwargs& k) {
@@ -107,14 +114,8 @@
 // The squeeze structure mixes types: a Float64 histogram and a boolean flag.
 inline constexpr frame::Field kTtmFields[] = {frame::f64("histogram"), frame::boolean("is_squeezed")};
 
-struct Ttm {
-  using Kwargs = TtmKwargs;
-  using Ins = Takes<F64, F64, F64>;
-  // Ttm and Donchian read nulls with the NullAsZero policy, Keltner gates on nulls and Ichimoku on
-  // NaN. Sve and ExpDevBands declare no policy.
-  static constexpr Policy policy = Policy::NullAsZero;
+struct Ttm : Descriptor<TtmKwargs, Policy::NullAsZero, F64, F64, F64> {
   static constexpr frame::Field output = frame::structure("ttm_squeeze_output", kTtmFields);
-  static constexpr Answer answer = Answer::Fixed;
   static constexpr std::string_view field_name = "ttm_squeeze";
   static ind::ttm_squeeze::TTMSqueeze make(const Kwargs& k) {
     // Closes, variance, Donchian extremes and the regression line: several
@@ -124,40 +125,24 @@
   }
 };
 
-struct Donchian {
-  using Kwargs = PeriodKwargs;
-  using Ins = Takes<F64, F64>;
-  static constexpr Policy policy = Policy::NullAsZero;
+struct Donchian : Descriptor<PeriodKwargs, Policy::NullAsZero, F64, F64> {
   static constexpr frame::Field output = frame::structure("donchian_data", kBandFields);
-  static constexpr Answer answer = Answer::Fixed;
   static ind::donchian::DonchianChannels make(const Kwargs& k) {
     // For period 1000 the check sees 4000.
     check_window(frame::saturating_mul(k.period, 4));  // two deques of (value, index)
     return ind::donchian::DonchianChannels(k.period);
   }
-  // Donchian is the only descriptor here with a row function. It passes high and low straight to
-  // next and returns its three values.
-  static std::tuple<double, double, double> row(ind::donchian::DonchianChannels& s, double h, double l) {
-    return s.next(h, l);
-  }
 };
 
 // (high, low, close); a row with a null is null in all three fields.
-struct Keltner {
-  using Kwargs = KeltnerChannelsKwargs;
-  using Ins = Takes<F64, F64, F64>;
-  static constexpr Policy policy = Policy::NullGate;
+struct Keltner : Descriptor<KeltnerChannelsKwargs, Policy::NullGate, F64, F64, F64> {
   static constexpr frame::Field output = frame::structure("keltner_channels", kBandFields);
-  static constexpr Answer answer = Answer::Fixed;
   // Keltner's make checks no window before passing the three settings on.
   static ind::keltner::KeltnerChannels make(const Kwargs& k) { return {k.ema_period, k.atr_period, k.multiplier}; }
 };
 
-struct ExpDevBands {
-  using Kwargs = ExpDevBandsKwargs;
-  using Ins = Takes<F64>;
+struct ExpDevBands : Descriptor<ExpDevBandsKwargs, Policy::NullAsNaN, F64> {
   static constexpr frame::Field output = frame::structure("exp_dev_bands", kBandFields);
-  static constexpr Answer answer = Answer::Fixed;
   static ind::exp_dev_bands::ExpDevBands make(const Kwargs& k) {
     // The window is checked only on the simple-average path; with use_sma false the period reaches
     // the constructor unchecked.
@@ -172,12 +157,8 @@
 
 // (high, low): the three Donchian middles and the mean of the first two, not
 // shifted in time; windows count valid rows only.
-struct Ichimoku {
-  using Kwargs = IchimokuCloudKwargs;
-  using Ins = Takes<F64, F64>;
-  static constexpr Policy policy = Policy::NaNGate;
+struct Ichimoku : Descriptor<IchimokuCloudKwargs, Policy::NaNGate, F64, F64> {
   static constexpr frame::Field output = frame::structure("ichimoku_output", kIchimokuFields);
-  static constexpr Answer answer = Answer::Fixed;
   static ind::ichimoku::IchimokuCloud make(const Kwargs& k) {
     // Each period is checked separately, not their sum.
     check_window(k.p1);
